The dispensing search tests spell out the same steps for nearly every check: fill a SearchFields, apply the statement, open the dataset, read the names. The single-field cases also share one variable that is refilled between checks, so it takes effort to see which conditions a check really sets, and a forgotten open or a leftover field would be easy to miss. Please make each of these checks read as one search and its expected result, with the same searches and expectations as today. The comment calling the name2 search a Persian name search should say generic name.

The tests in SearchChain all do the same thing: run a goods search, then look at the trade names it leaves in the dataset. The present code writes that sequence out by hand each time. For a single field it assigns a member of c, calls FieldSearchStatement with the dialect, applies the result to ds, opens ds, and only then states an expectation. Three of the four steps before the expectation are identical from one check to the next, and the text that matters, such as "A1" or "IBU", sits several lines above the result it is meant to explain.

The repetition also carries a small risk. The variable c is shared by the code, cod1 and name2 checks and is reset with SearchFields{} between those groups, after which usable has to be filled in again. If someone adds a check and forgets the reset, the previous field stays set. A statement that happens to ignore that field would hide the mistake, and one that honours it would fail for a confusing reason. Likewise, ds.open() is a separate line after every applyTo, and a copied block that loses it would read a dataset that has not run its statement.

The trade-name checks have a shorter form of the same pattern: RunTradeNameSearch(ds, f) on one line and names(ds) on the next. It occurs after the stage table, in the loop over quotes and wildcards, twice in the filter checks and once in UnusableGoodsAreNotFound. In these places the returned TradeNameResult is dropped, so the names are the only outcome that is examined.

I want three small members in the fixture, next to names. statementSearch applies a GoodsStatement, opens the dataset and returns the names. tradeNameSearch does the same for RunTradeNameSearch. fieldSearch builds a fresh SearchFields with the usable filter and one field, then goes through statementSearch. Each check then becomes a single expectation with the search on the left and the expected names on the right.

For fieldSearch I pass both the SearchField and a pointer to the matching member, for example SearchField::Code with &SearchFields::code. A switch from the enum to the member would shorten the calls, but it would put a second copy of the mapping between enum and field into the tests, with cases for fields that no check here uses. The member pointer keeps the pairing visible at the call and needs no branch. Because the SearchFields is local to the helper, nothing can be carried over from one check to the next.

I also considered one table of rows for the single-field checks, in the manner of the tables used elsewhere in these tests. It fits badly, because the expectations differ in form: one is a count, some are empty lists, and others are a single name. The computer code is also read from the database at run time. The short comments that explain each rule would have to move into the rows, while plain calls leave them directly above the checks they describe.

Take the generic code "0008". Today c.code is set to it, the statement is applied and opened, and ds.recordCount() is expected to be 5. With the helper, fieldSearch returns one name per row, and the size of that list is expected to be 5. The loop in names appends exactly one entry for every row below n, which is probably the dataset's record count, so the size states the same fact. I keep the count and do not list the five names, since their order is not what this check is about.

Take the optional code next. "A1" gives a record count of 0 today, and "A12" gives the list holding AMOXICILLIN. Afterwards "A1" is expected to return an empty QStringList, and "A12" the same single name as before. Together the two checks still pin that a code starting with a letter is matched whole and not by prefix. The computer code followed by a quote moves from EXPECT_TRUE(ds.isEmpty()) to a comparison with an empty list. That is the same requirement, but a failure then hands gtest the names that were wrongly found and not just a false value.

An empty list must not hide a search that never ran. Dataset::open() throws DbError when its statement fails, and the helper calls it directly after applyTo, so a broken statement still ends the test with an error. Applying a statement goes through setSql, which closes the dataset and forgets the old bound values. Reusing one ds for consecutive searches therefore remains as safe as it is now.

The contains-search checks use statementSearch directly with AllFieldsStatement and its true argument. There are only two of them, "%T" and "OXI", so a further helper would save little and would hide the flag that makes the search match anywhere. In the stage table, the loop that needs the stage and barcode slot from its result keeps calling RunTradeNameSearch itself, and so does the check on barcodeText, because tradeNameSearch returns only names.

One comment is wrong and sits in the block that is being rewritten. It introduces the "IBU" check as a Persian name prefix, but SearchFields documents name2 as the generic name and name3 as the Persian name. The value is consistent with that, since it finds BRUFEN through a generic name. I correct the wording there and leave the search itself alone.

No new include is needed: GoodsStatement comes with the dispensing search header, which already declares its functions in terms of that type. The helpers are members of the fixture, so they run on both database kinds exactly as the tests do. What has to hold afterwards is that every typed text, filter and expected result is still there, in the same order. This can be checked by comparing the literals one by one, and the existing cases themselves are the test of the helpers.

@@ -43,6 +43,27 @@
     for (int r = 0; r < n; ++r) out << ds.valueAt(r, ds.fieldIndex("NAME1")).toString();
     return out;
   }
+
+  // The trade names the statement finds, in its order; ds is left open on its rows.
+  QStringList statementSearch(db::Dataset& ds, const goods::GoodsStatement& statement) {
+    statement.applyTo(ds);
+    ds.open();
+    return names(ds);
+  }
+
+  // The same for the trade-name search, whichever stage finds them.
+  QStringList tradeNameSearch(db::Dataset& ds, const SearchFields& f) {
+    RunTradeNameSearch(ds, f);
+    return names(ds);
+  }
+
+  // The same for the search of one field: its text and the usable filter, nothing else set.
+  QStringList fieldSearch(db::Dataset& ds, SearchField field, QString SearchFields::*member, const QString& text) {
+    SearchFields f;
+    f.usable = kUsable;
+    f.*member = text;
+    return statementSearch(ds, FieldSearchStatement(conn().dialect(), field, f));
+  }
 };
 
 TEST_P(SearchChain, EachStageInItsOrder) {
@@ -76,8 +97,7 @@
     EXPECT_EQ(res.barcodeSlot, r.slot) << r.typed.toStdString();
   }
   // Ordered by group, then name: the cosmetic after the drugs.
-  RunTradeNameSearch(ds, typed("amo"));
-  EXPECT_EQ(names(ds).last(), "AMOX CREAM");
+  EXPECT_EQ(tradeNameSearch(ds, typed("amo")).last(), "AMOX CREAM");
   // The long-barcode stage keeps the code it looked up, cut to 16 characters.
   EXPECT_EQ(RunTradeNameSearch(ds, typed("6260000000031123999")).barcodeText, "6260000000031123");
 }
@@ -94,72 +114,40 @@
       {"\\", {}},
   };
   for (const auto& [text, expected] : rows) {
-    RunTradeNameSearch(ds, typed(text));
-    EXPECT_EQ(names(ds), expected) << text.toStdString();
+    EXPECT_EQ(tradeNameSearch(ds, typed(text)), expected) << text.toStdString();
   }
   // The contains-search matches the text anywhere, still as text.
-  AllFieldsStatement(conn().dialect(), typed("%T"), true).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(names(ds), QStringList{"AMOX%TAB"});
-  AllFieldsStatement(conn().dialect(), typed("OXI"), true).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(names(ds), QStringList{"AMOXICILLIN"});
+  EXPECT_EQ(statementSearch(ds, AllFieldsStatement(conn().dialect(), typed("%T"), true)), QStringList{"AMOX%TAB"});
+  EXPECT_EQ(statementSearch(ds, AllFieldsStatement(conn().dialect(), typed("OXI"), true)), QStringList{"AMOXICILLIN"});
 }
 
 TEST_P(SearchChain, FiltersAndTheOtherFields) {
   db::Dataset ds(&conn());
   SearchFields f = typed("AMOX");
   f.group = QStringLiteral("لوازم آرايشي-بهداشتي");
-  RunTradeNameSearch(ds, f);
-  EXPECT_EQ(names(ds), QStringList{"AMOX CREAM"});
+  EXPECT_EQ(tradeNameSearch(ds, f), QStringList{"AMOX CREAM"});
 
   f = typed("AMOX");
   f.form = "ca";
-  RunTradeNameSearch(ds, f);
-  EXPECT_EQ(names(ds), QStringList{"AMOXICILLIN"});
+  EXPECT_EQ(tradeNameSearch(ds, f), QStringList{"AMOXICILLIN"});
 
   // A digit first searches the generic code by prefix; a letter the optional code whole.
-  SearchFields c;
-  c.usable = kUsable;
-  c.code = "0008";
-  FieldSearchStatement(conn().dialect(), SearchField::Code, c).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(ds.recordCount(), 5);
-  c.code = "A1";
-  FieldSearchStatement(conn().dialect(), SearchField::Code, c).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(ds.recordCount(), 0);
-  c.code = "A12";
-  FieldSearchStatement(conn().dialect(), SearchField::Code, c).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(names(ds), QStringList{"AMOXICILLIN"});
+  EXPECT_EQ(fieldSearch(ds, SearchField::Code, &SearchFields::code, "0008").size(), 5);
+  EXPECT_EQ(fieldSearch(ds, SearchField::Code, &SearchFields::code, "A1"), QStringList());
+  EXPECT_EQ(fieldSearch(ds, SearchField::Code, &SearchFields::code, "A12"), QStringList{"AMOXICILLIN"});
 
   // The computer code field matches the code whole; text that is no code finds nothing.
   const QString brufen = conn().scalar("SELECT \"COD1\" FROM \"D\" WHERE \"NAME1\" = ?", {"BRUFEN"}).toString();
-  c = SearchFields{};
-  c.usable = kUsable;
-  c.cod1 = brufen;
-  FieldSearchStatement(conn().dialect(), SearchField::Cod1, c).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(names(ds), QStringList{"BRUFEN"});
-  c.cod1 = brufen + "'";
-  FieldSearchStatement(conn().dialect(), SearchField::Cod1, c).applyTo(ds);
-  ds.open();
-  EXPECT_TRUE(ds.isEmpty());
+  EXPECT_EQ(fieldSearch(ds, SearchField::Cod1, &SearchFields::cod1, brufen), QStringList{"BRUFEN"});
+  EXPECT_EQ(fieldSearch(ds, SearchField::Cod1, &SearchFields::cod1, brufen + "'"), QStringList());
 
-  // Persian name prefix with the usable filter.
-  c = SearchFields{};
-  c.usable = kUsable;
-  c.name2 = "IBU";
-  FieldSearchStatement(conn().dialect(), SearchField::Name2, c).applyTo(ds);
-  ds.open();
-  EXPECT_EQ(names(ds), QStringList{"BRUFEN"});
+  // Generic name prefix with the usable filter.
+  EXPECT_EQ(fieldSearch(ds, SearchField::Name2, &SearchFields::name2, "IBU"), QStringList{"BRUFEN"});
 }
 
 TEST_P(SearchChain, UnusableGoodsAreNotFound) {
   db::Dataset ds(&conn());
-  RunTradeNameSearch(ds, typed("AMOXI"));
-  EXPECT_EQ(names(ds), QStringList{"AMOXICILLIN"});
+  EXPECT_EQ(tradeNameSearch(ds, typed("AMOXI")), QStringList{"AMOXICILLIN"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchChain, testsupport::AllBackends(), testsupport::BackendName);
